The print profile store tests leave out several edge cases that the store promises to handle. A deletion is only checked when the library makes it, and deleting a single library value is not exercised. No check covers a profile whose name the INI files cannot hold, or a name containing commas, quotes and an equals sign. A mistake there could lose a user's profile or bring a deleted one back. Please cover these cases, including storing and deleting a good profile's data in a damaged store. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a deletion in either window is one, but the only deletion test just before the damaged-store test stores a shortened list on the library's side. The opposite direction, where the own window removes a profile, has no test. I start from that gap and then look for other promises of `PrintProfileStore` that have no check behind them.

`PrintProfileStore.h` declares three functions: `LoadLibraryValue`, `SaveLibraryValue` and `DeleteLibraryValue`. The tests use the first two throughout, while the third has no test. The header also says that a profile which cannot be kept in the common list stays where it was, and it gives two causes: an id that cannot name a section, and a name the INI files cannot hold. The earlier-version test checks the first cause with `a\b`, but not the second.

The last gap is the name itself. A line of the library's list holds a comma text, so a comma, a double quote or a blank inside a name has to be quoted. The names used so far contain blanks at most. A name with all the separators is what a user may well type, and it is the input most likely to break a list that is put together carelessly.

I keep everything in this test file. The expected results follow from the header and from checks that already pass, so I do not want to touch the store. I also avoid expecting anything about cases the header leaves open, such as what the library's `SelectID` becomes when the own window deletes the chosen profile. Guessing there would turn an implementation detail into a rule.

For the separators I take the name `A4, "dwustronnie" = 2 strony`. Quoted properly, its item is `"NAME=A4, ""dwustronnie"" = 2 strony"`, and `LineValue` returns the whole name because it cuts at the first equals sign only. If the item were joined without quotes, `SettingsCommaLines` would give `NAME=A4` as the first item and the name would come back as `A4`. The present checks in that place would still pass, because they only look at the printer class of the `pdf` profile.

Reading is only half of that case, since the library also stores the list it has read. The test therefore hands the same list text back through `SaveLibraryValue` and checks the name in `PrintProfiles\List` afterwards. A parser that split the name would shorten it there, in the one place both windows read.

For the name the INI files cannot hold, I use the Cyrillic `Профиль`, which code page 1250 has no characters for. `SetSectionValue` refuses such a text only while `ToIniFile` is on, so the test sets up the earlier version's values first and then turns the flag on in memory. It does not call `SaveParams` after that, because what matters is where the profile ends up, not how the INI files are written.

That old list holds two profiles, `2-1-1` with the Cyrillic name and `3-1-1` named `Stary`. After the first read both have to be offered with all their items. `2-1-1` must be absent from `PrintProfiles\List` and still present in the library's own lines, and its data `4443` must still load. `3-1-1` must have moved. Having the second profile there shows that one name which cannot be kept does not hold up the others.

Looking at the library's own lines means decoding the stored text and then its hexadecimal digits. Two existing checks already write that expression out, and the new test would be a third. I give it a small helper, `keptLibraryLines`, and let the two existing checks call it. They compare the same text with the same expectation as before, so nothing is loosened.

For the deletion in the own window, two profiles with data are stored the way the library stores them and saved. Then the list key and the section of `7-1-1` are deleted, which is what a deletion has to remove from the layout the header describes. I have not confirmed that the own window makes exactly these two calls, but the resulting state is the same. In a store loaded afterwards `7-1-1` must not be offered and its data must be gone, while `6-1-1` is still offered with data `4142`. A stale copy left among the library's own values would show up here as a profile that comes back.

For `DeleteLibraryValue` the place where a value lives matters, so the test takes three ids: `6-1-1`, which belongs in the common list, `Biuro`, a printer's own profile, and `a\b`, which cannot name a section. Each id stores the hexadecimal form of itself, so a mix-up between them would be noticed. `Biuro`, for example, loads as `426975726F` before the deletion and as `nullopt` after it. I expect the value of `a\b` to survive the storing of the list, because the header keeps such ids with the library. That is an inference from its text, though a firm one.

Each id is deleted twice, since the second call asks for something that is no longer stored and must do no harm. A fourth id, `Kadry`, is not deleted and must still load after a restart, which guards against a deletion that clears the whole section. I do not check whether `6-1-1` remains in the list after its data is deleted, because the header speaks only of the value.

The damaged-store loop already checks that the good profile `ok` is offered and that the list stores back as it was read. It does not yet touch that profile's data. I add storing `4142`, reading it back and deleting it, so each damaged list in the loop is also exercised by a write and a deletion. These steps come after the round trip of the list, so they cannot influence the checks before them.

The comment at the top gains the rule about profiles the common list cannot hold, so that it still describes what the tests pin down. What remains to be confirmed is a run against the real store, above all the `ToIniFile` case, because it is the only one that changes a flag after loading. If one of the new expectations fails there, I would first compare it with the header's wording before suspecting the test.

@@ -2,7 +2,8 @@
 // stored is in the layout library's list of a program started afterwards, a profile made in
 // the library's window is in the own window's list, the library's profiles of earlier versions
 // are moved in with their data, a deletion in either window is one, and a choice made in one
-// window is not the other's. A damaged store reads without a crash.
+// window is not the other's. A profile the one list cannot hold stays with the library's own
+// values, and a damaged store reads without a crash.
 
 #include "base/ApliParams.h"
 #include "printing/PrintProfileStore.h"
@@ -51,6 +52,12 @@
                                                                         : SettingsCommaLines(line.mid(eq + 1));
     }
     return out;
+}
+
+// The lines of the library's list that are kept with its own values, not in the one list.
+QString keptLibraryLines(TApliParams& P)
+{
+    return unhex(DecodeStoredText(P.GetSectionValue(kLibrary, QStringLiteral("ProfileList")).toString()));
 }
 
 QString machine(TApliParams& P, const QString& Section, const QString& Key)
@@ -104,6 +111,14 @@
     setMachine(*p, kList, QStringLiteral("pdf"), QStringLiteral("Do PDF"));
     setMachine(*p, QStringLiteral("PrintProfiles\\pdf"), QStringLiteral("SelectPrinter"), QStringLiteral("WPPDFPrinter"));
     EXPECT_EQ(LineValue(libraryList(*p).at(QStringLiteral("pdf")), QStringLiteral("CN")), QStringLiteral("TTARVIKLIBPDFPrinter"));
+    // a name holding the separators of the list is read whole, and stored back whole
+    const QString name = QStringLiteral("A4, \"dwustronnie\" = 2 strony");
+    setMachine(*p, kList, QStringLiteral("sep"), name);
+    EXPECT_EQ(LineValue(libraryList(*p).at(QStringLiteral("sep")), QStringLiteral("NAME")), name);
+    const std::optional<QString> text = PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("ProfileList"));
+    ASSERT_TRUE(text);
+    PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("ProfileList"), *text);
+    EXPECT_EQ(machine(*p, kList, QStringLiteral("sep")), name);
 }
 
 TEST_F(PrintProfileStoreTest, AProfileOfTheLibraryIsInTheOneListWithItsData)
@@ -121,8 +136,7 @@
     EXPECT_EQ(machine(*p, QStringLiteral("PrintProfiles\\5-2.25-0"), QStringLiteral("SelectPrinter")), QStringLiteral("Biuro"));
     // the library's choice and the printers' own profiles stay the library's
     EXPECT_EQ(machine(*p, QStringLiteral("PrintProfiles"), QStringLiteral("Select")), QString());
-    const QString kept = unhex(DecodeStoredText(p->GetSectionValue(kLibrary, QStringLiteral("ProfileList")).toString()));
-    EXPECT_EQ(kept, QStringLiteral("WPPDFPrinter=\r\nBiuro=HD=1\r\nSelectID=5-2.25-0"));
+    EXPECT_EQ(keptLibraryLines(*p), QStringLiteral("WPPDFPrinter=\r\nBiuro=HD=1\r\nSelectID=5-2.25-0"));
     EXPECT_FALSE(p->GetSectionValue(kLibrary, QStringLiteral("5-2.25-0")).isValid());
     p->SaveParams(false);
 
@@ -157,8 +171,28 @@
     // moved into the one list, but an id that cannot name a section stays where it was
     EXPECT_EQ(machine(*p, kList, QStringLiteral("1-1.5-1")), QStringLiteral("Stary"));
     EXPECT_FALSE(p->GetSectionValue(kLibrary, QStringLiteral("1-1.5-1")).isValid());
-    EXPECT_TRUE(unhex(DecodeStoredText(p->GetSectionValue(kLibrary, QStringLiteral("ProfileList")).toString()))
-                    .contains(QStringLiteral("a\\b=")));
+    EXPECT_TRUE(keptLibraryLines(*p).contains(QStringLiteral("a\\b=")));
+}
+
+TEST_F(PrintProfileStoreTest, AProfileWhoseNameTheIniFilesCannotHoldStaysWithTheLibrary)
+{
+    auto p = Store();
+    const QString old = QStringLiteral("Biuro=\r\n2-1-1=NAME=Профиль,CN=TTARVIKLIBPrinter,PID=Biuro\r\n"
+                                       "3-1-1=NAME=Stary,CN=TTARVIKLIBPrinter,PID=Biuro");
+    p->SetSectionValue(kLibrary, QStringLiteral("ProfileList"), EncodeStoredText(hex(old), false));
+    p->SetSectionValue(kLibrary, QStringLiteral("2-1-1"), QStringLiteral("4443"));
+    // from here on a section takes no text outside code page 1250; nothing is saved
+    p->ToIniFile = true;
+    const auto list = libraryList(*p);
+    ASSERT_TRUE(list.count(QStringLiteral("2-1-1")));
+    EXPECT_EQ(list.at(QStringLiteral("2-1-1")), (QStringList{"NAME=Профиль", "CN=TTARVIKLIBPrinter", "PID=Biuro"}));
+    EXPECT_FALSE(p->GetSectionValue(kList, QStringLiteral("2-1-1")).isValid());
+    EXPECT_TRUE(keptLibraryLines(*p).contains(QStringLiteral("2-1-1=")));
+    EXPECT_EQ(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("2-1-1")), QStringLiteral("4443"));
+    // the profile beside it is moved all the same
+    ASSERT_TRUE(list.count(QStringLiteral("3-1-1")));
+    EXPECT_EQ(list.at(QStringLiteral("3-1-1")), (QStringList{"NAME=Stary", "CN=TTARVIKLIBPrinter", "PID=Biuro"}));
+    EXPECT_EQ(machine(*p, kList, QStringLiteral("3-1-1")), QStringLiteral("Stary"));
 }
 
 TEST_F(PrintProfileStoreTest, ADeletionInTheLibraryIsOneButAProfileItNeverSawStays)
@@ -173,6 +207,61 @@
     EXPECT_FALSE(p->GetSectionValue(kList, QStringLiteral("7-1-1")).isValid());
     EXPECT_FALSE(p->GetSectionValue(QStringLiteral("PrintProfiles\\7-1-1\\Biuro"), QStringLiteral("PIT37_18")).isValid());
     EXPECT_EQ(machine(*p, kList, QStringLiteral("8-1-1")), QStringLiteral("Nowszy"));
+}
+
+TEST_F(PrintProfileStoreTest, ADeletionInTheOwnWindowIsOneForTheLibrary)
+{
+    {
+        auto p = Store();
+        ASSERT_FALSE(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("ProfileList")));
+        PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("6-1-1"), QStringLiteral("4142"));
+        PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("7-1-1"), QStringLiteral("4443"));
+        PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("ProfileList"),
+                                            hex(QStringLiteral("Biuro=\r\n6-1-1=NAME=Zostaje,CN=TTARVIKLIBPrinter,PID=Biuro\r\n"
+                                                               "7-1-1=NAME=Usuwany,CN=TTARVIKLIBPrinter,PID=Biuro")));
+        p->SaveParams(false);
+        ASSERT_TRUE(libraryList(*p).count(QStringLiteral("7-1-1")));
+        // the name and the section of the profile, with what the library keeps there
+        p->DeleteSectionKey(kList, QStringLiteral("7-1-1"));
+        p->DeleteSection(QStringLiteral("PrintProfiles\\7-1-1"));
+        p->SaveParams(false);
+    }
+    auto p = Store();
+    const auto list = libraryList(*p);
+    EXPECT_FALSE(list.count(QStringLiteral("7-1-1")));
+    EXPECT_FALSE(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("7-1-1")));
+    EXPECT_TRUE(list.count(QStringLiteral("6-1-1")));
+    EXPECT_EQ(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("6-1-1")), QStringLiteral("4142"));
+}
+
+TEST_F(PrintProfileStoreTest, ADeletedValueOfTheLibraryIsGoneWhereverItWasKept)
+{
+    // a profile of the one list, a printer's own profile, an id that cannot name a section
+    const QStringList ids = {QStringLiteral("6-1-1"), QStringLiteral("Biuro"), QStringLiteral("a\\b")};
+    {
+        auto p = Store();
+        ASSERT_FALSE(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("ProfileList")));
+        for (const QString& id : ids)
+            PrintProfileStore::SaveLibraryValue(*p, id, hex(id));
+        PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("Kadry"), QStringLiteral("4142"));
+        PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("ProfileList"),
+                                            hex(QStringLiteral("Biuro=\r\nKadry=\r\n6-1-1=NAME=Nowy,CN=TTARVIKLIBPrinter,PID=Biuro\r\n"
+                                                               "a\\b=NAME=Ukośnik,CN=TTARVIKLIBPrinter,PID=Biuro")));
+        p->SaveParams(false);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(PrintProfileStore::LoadLibraryValue(*p, id), hex(id));
+            PrintProfileStore::DeleteLibraryValue(*p, id);
+            EXPECT_FALSE(PrintProfileStore::LoadLibraryValue(*p, id));
+            // nothing is stored any more: deleting it again does no harm
+            PrintProfileStore::DeleteLibraryValue(*p, id);
+        }
+        p->SaveParams(false);
+    }
+    auto p = Store();
+    for (const QString& id : ids)
+        EXPECT_FALSE(PrintProfileStore::LoadLibraryValue(*p, id)) << id.toStdString();
+    EXPECT_EQ(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("Kadry")), QStringLiteral("4142"));
 }
 
 TEST_F(PrintProfileStoreTest, ADamagedStoreReadsWithoutACrash)
@@ -201,6 +290,11 @@
         ASSERT_TRUE(text);
         PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("ProfileList"), *text);
         EXPECT_EQ(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("ProfileList")), text);
+        // the good profile's data is stored, read and deleted as in a sound store
+        PrintProfileStore::SaveLibraryValue(*p, QStringLiteral("ok"), QStringLiteral("4142"));
+        EXPECT_EQ(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("ok")), QStringLiteral("4142"));
+        PrintProfileStore::DeleteLibraryValue(*p, QStringLiteral("ok"));
+        EXPECT_FALSE(PrintProfileStore::LoadLibraryValue(*p, QStringLiteral("ok")));
         p->SetSectionScope(QStringLiteral("PrintProfiles"), 1);
         p->DeleteSection(QStringLiteral("PrintProfiles"));
         p->DeleteSection(kLibrary);
